In the terminal window, the line field is emptied once "Enviar" has sent its line, and the line is then gone. Someone testing a board often sends the same few commands again with small changes, and has to retype each one.

Let the Up and Down keys in the line field bring back recently sent lines, ready to correct and send again. Unsent text should return when the user comes back down past the newest line. Empty lines and immediate repeats should not fill the list, and its length should be bounded. The field's tool tip should mention the keys.

In `cmdEnviarClick`, the text of `m_lineEdit` goes to `m_session.SendLine` inside `m_dialogs->Guard`. If the command raises no failure and `sent` is true, the field is cleared. That clearing is right for typing the next command, but the field is the only place where this code holds the line, so nothing is left to bring back. The field itself is a plain `QLineEdit`, which holds a single line and does not recall earlier ones.

What is needed is a short memory of sent lines that belongs to the field. I want the keys most people know from a command shell: Up goes to older lines and Down to newer ones. Both keys are free in practice, because a one-line field has no line above or below to move to.

The memory needs a list, a position in it and the unsent text, and these have to live somewhere. New members in `frmTerminal` would mean a change to its class declaration, which is more than this feature deserves. Dynamic properties on the widget would also work, but they would turn three typed values into string-keyed variants. I prefer a small subclass of `QLineEdit` in the file's anonymous namespace, `SentLineEdit`, which keeps its own state and handles its own keys. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up `txtLinha` as a `QLineEdit` still finds it.

A `QCompleter` filled with sent lines is another option, but it suggests matches for what is being typed and opens a popup. That is a different behaviour: it does not simply step back to the previous command, and it could get in the way of Enter. A drop-down list would change the type of the control, which callers know as a line edit. Key handling in the field avoids both problems.

The position runs from 0, the oldest line, up to the size of the list, which stands for the text not yet sent. `Step` refuses to go below 0 or above the size, so Up on the oldest line and Down on the unsent text leave the field alone. With an empty list the position and the size are both 0, and either key does nothing. When a step leaves the unsent text, that text is saved first, so Down past the newest line can restore it.

Suppose the user sends `led 1`, then `led 0`, and then types `te` without sending it. Under the present code the field holds `te`, and Up does not recall either command. Under the new code the first Up shows `led 0`, the second shows `led 1`, and a third changes nothing. Down then shows `led 0`, and another Down brings `te` back. A recalled line can be corrected before Enter, and the corrected version is what goes out and is remembered.

Only lines that really went out should be remembered. I therefore call `Remember` after the same two conditions that already decide whether to clear the field. When `Guard` reports a failure, or `SendLine` returns false because the port is closed, the text stays in the field as it does today and the list is untouched. I also read the text once before sending, so that the remembered line is exactly the one handed to `SendLine`, even if the field were to change during the write.

An empty field can still send something, because the chosen line end alone may go out. That is a useful keystroke for a board, but an empty entry in the list would only be a wasted step, so `Remember` skips it. It also skips a line equal to the newest entry: sending `status` three times in a row leaves one `status`. The same text sent later, after another line, is kept again, because the order of commands matters. The list holds 50 lines, and the fifty-first distinct line pushes out the oldest, so a long session cannot make it grow without limit.

Two limits are deliberate. Changes made to a recalled line are lost if the user steps away without sending it, because only the unsent text is saved. Sending a recalled line also discards that saved text, so the field is empty after every successful send, just as it is now. In `cmdEnviarClick` the pointer is a `QLineEdit*`, so the call needs a `static_cast`; it is safe as long as `CreateAreas` is the one place that creates the field. The window's event filter is installed on the field and sees keys first, and it probably lets the arrows through, but that has to be checked.

A test should send two lines with the port open, press Up and Down through `txtLinha`, and compare the text at each step, including both ends and the restored unsent text. It should also pin that an empty line and an immediate repeat add no entry, and that a line refused with the port closed stays in the field and is not recalled later.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
@@ -45,6 +46,47 @@
     c.insertText(text);
     if (atEnd) bar->setValue(bar->maximum());
 }
+
+// The line field with the lines already sent: Up and Down bring them back, as in a command
+// shell. The text not sent yet waits after the newest of them.
+class SentLineEdit : public QLineEdit {
+public:
+    // Sent lines kept; the oldest go first.
+    static constexpr int kMaxSent = 50;
+
+    using QLineEdit::QLineEdit;
+
+    // Keeps a line that went out; an empty line or a repeat of the newest one adds nothing.
+    void Remember(const QString& line) {
+        if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.last() != line)) m_sent.append(line);
+        if (m_sent.size() > kMaxSent) m_sent.removeFirst();
+        m_at = m_sent.size();
+        m_unsent.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_sent.size()) return;
+        if (m_at == m_sent.size()) m_unsent = text();
+        m_at = to;
+        setText(to == m_sent.size() ? m_unsent : m_sent.at(to));
+    }
+
+    QStringList m_sent;
+    qsizetype m_at = 0; // the line shown; m_sent.size() is the text not sent yet
+    QString m_unsent;
+};
 } // namespace
 
 frmTerminal::frmTerminal(SerialPort& port, ResetState& reset, Dialogs* dialogs, QWidget* parent)
@@ -174,7 +216,8 @@
     m_typingArea->setFont(mono);
     m_typingArea->installEventFilter(this);
 
-    m_lineEdit = new QLineEdit(this);
+    m_lineEdit = new SentLineEdit(this); // cmdEnviarClick relies on this class
+    m_lineEdit->setToolTip(QString::fromUtf8("Setas acima e abaixo: linhas já enviadas"));
     m_lineEdit->setObjectName(QStringLiteral("txtLinha"));
     m_lineEdit->setFont(mono);
     m_lineEdit->installEventFilter(this);
@@ -396,12 +439,14 @@
 }
 
 void frmTerminal::cmdEnviarClick() {
+    const QString line = m_lineEdit->text();
     bool sent = false;
-    if (m_dialogs->Guard([&] {
-            sent = m_session.SendLine(m_lineEdit->text(), m_lineEndList->currentIndex());
-        }) &&
-        sent)
-        m_lineEdit->clear();
+    const bool ok = m_dialogs->Guard(
+        [&] { sent = m_session.SendLine(line, m_lineEndList->currentIndex()); });
+    // A line that did not go out stays in the field.
+    if (!ok || !sent) return;
+    static_cast<SentLineEdit*>(m_lineEdit)->Remember(line);
+    m_lineEdit->clear();
 }
 
 void frmTerminal::SendFile(const QByteArray& data) {
